Where `xdg-open` is not installed, the help commands leave the manual entirely to `QDesktopServices::openUrl`, even if the desktop has an opener of its own, such as `kde-open`, `exo-open` or `gio open`. If that call finds no viewer, the user gets a warning instead of the manual, although a working opener is installed. The help should use these openers when `xdg-open` is missing, and still open at the requested topic. If such an opener fails, the manual should still go the way it goes today before any warning appears. Systems with `xdg-open` should notice no difference.

At present `OpenManual` looks for one opener by name. It calls `QStandardPaths::findExecutable` with `xdg-open`, and if the result is empty it passes the address to `QDesktopServices::openUrl`, shows the warning if that returns false, and returns. The comment above the lookup explains why a child process is preferred: its failure can be told. That advantage depends entirely on `xdg-open`, which is a separate package and can be missing from a small installation. Such a system may still have the desktop's own opener, and the present code never looks for it.

Take topic 12 on a machine where `gio` is in the PATH and `xdg-open` is not. Today the lookup gives an empty string, `openUrl` receives the address ending in `#topic-12`, and the function returns. If `openUrl` returns false, the user sees the warning although `gio open` could have shown the manual. With the new lines the lookup goes on to `gio`, which is started with two arguments, `open` and the same fully encoded address. With `xdg-open` installed, the first candidate matches and has no leading arguments, so it still receives the address as its single argument.

I want a short ordered table rather than a chain of `if` statements, because the openers differ in two ways: `gio` needs the word `open` before the address, and the fallback rule is different for `xdg-open`. An `Opener` therefore holds the program, its leading arguments and a `substitute` flag. `FindOpener` returns the first installed candidate with its full path filled in, or `std::nullopt` if none is found. In that last case `OpenManual` goes straight to `openUrl`, as it does now.

The order matters. `xdg-open` stays first, so that existing installations keep their behaviour. `kde-open`, `kde-open5` and `exo-open` each belong to one desktop, whereas `gio` comes with GLib and is probably present on many systems whatever the desktop is. If `gio` came earlier, it would usually hide the desktop-specific programs, so it goes last.

The less obvious question is what to do when a substitute fails. Showing the warning at once would be simpler, but it could make things worse for someone. `gio open` can fail because no application is registered for HTML, while `openUrl` may still find a browser by its own rules, and that user gets the manual today. So a failed substitute hands the address to `openUrl`, and the warning appears only if that returns false too. A failed `xdg-open` keeps its present outcome, the immediate warning. One weakness remains: when `openUrl` returns true but no viewer appears, the user is not told, which is already the case on these systems.

Both signal handlers need the same decision, so I put it in one lambda, `fail`, which captures the address, the path and the flag by value. This is necessary because the handlers run after `OpenManual` has returned. The division of work between them stays: `errorOccurred` acts only on `FailedToStart`, and a crash is left to `finished`. That now matters for more than the message, because handling a crash twice would also call `openUrl` twice. The comment there should say so, and the comment at the top of the namespace has to mention the new exception to the message box.

I do not try the remaining openers one after another when one of them fails. They would probably consult much the same desktop settings, and each further attempt raises the chance that two viewers open. One substitute followed by `openUrl` is enough.

A test can put stub scripts in a temporary folder and make it the whole PATH. With only a `gio` stub, it should record `open` and then an address ending in `#topic-12`; for topic 0 the address has no fragment. With `xdg-open` and `gio` stubs together, only `xdg-open` should run, and when it exits with code 1 the warning should appear once without `gio` being started. A failing `gio` stub should lead to `openUrl`, whose result depends on the test environment, so that case needs a URL handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -21,7 +24,8 @@
 // Opens the manual in the desktop's viewer, at a topic if one is given. Both public calls go
 // through Open, where a scripted run ends early; otherwise OpenManual checks the file, builds its
 // address and starts the opener without waiting for it. Failures found at once and those reported
-// later by the child process both end in a message box.
+// later by the child process both end in a message box, unless the address can still be handed to
+// QDesktopServices after a substitute for xdg-open has failed.
 const char* const HelpTitle = "Справка";
 
 void SayViewerFailed(const QString& path) {
@@ -29,6 +33,34 @@
                 "Файл руководства:\n" +
                     path.toStdString(),
                 HelpTitle, Buttons::Ok, Icon::Warning);
+}
+
+void OpenByDesktop(const QUrl& url, const QString& path) {
+    if (!QDesktopServices::openUrl(url)) SayViewerFailed(path);
+}
+
+// A program that opens an address in the desktop's viewer and tells a failure by its exit code.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what comes before the address
+    bool substitute;        // stands in for xdg-open: when it fails, OpenByDesktop has a try
+};
+
+// The first opener that is installed, with its full path. The ones of a single desktop come
+// before gio, which is found on many systems whatever their desktop.
+std::optional<Opener> FindOpener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}, false},
+        {QStringLiteral("kde-open"), {}, true},
+        {QStringLiteral("kde-open5"), {}, true},
+        {QStringLiteral("exo-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+    };
+    for (Opener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty()) return opener;
+    }
+    return std::nullopt;
 }
 
 void Open(int topicId) {
@@ -51,32 +83,40 @@
     // "#topic-12".
     QUrl url = QUrl::fromLocalFile(path);
     if (topicId != 0) url.setFragment(QStringLiteral("topic-%1").arg(topicId));
-    // The desktop's opener as a child with the address as its one argument, so that its
-    // failure can be told; without one, whatever the desktop offers.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url)) SayViewerFailed(path);
+    // The desktop's opener as a child with the address as its last argument, so that its
+    // failure can be noticed; without one, whatever the desktop offers.
+    const std::optional<Opener> opener = FindOpener();
+    if (!opener) {
+        OpenByDesktop(url, path);
         return;
     }
+    const auto fail = [url, path, substitute = opener->substitute] {
+        if (substitute) {
+            OpenByDesktop(url, path);
+        } else {
+            SayViewerFailed(path);
+        }
+    };
     // The process has to outlive this function, so the application owns it until one of the two
     // handlers below deletes it.
     auto* process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, path](int code, QProcess::ExitStatus status) {
+                     [process, fail](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0) SayViewerFailed(path);
+                         if (status != QProcess::NormalExit || code != 0) fail();
                      });
-    // A process that failed to start never emits finished, so it is reported and deleted here. A
-    // crash emits both signals and is left to the handler above, which keeps the message from
-    // appearing twice.
+    // A process that failed to start never emits finished, so it is handled and deleted here. A
+    // crash emits both signals and is left to the handler above, which keeps the message or the
+    // second try from coming twice.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, path](QProcess::ProcessError error) {
+                     [process, fail](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         SayViewerFailed(path);
+                         fail();
                      });
     // Full encoding turns spaces and Cyrillic letters of the path into percent codes.
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener->program,
+                   opener->arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 }  // namespace detail
